Printing from an edit dialog whose record has not been stored yet goes ahead as if the record existed. The user can choose a form, and the print or PDF request then goes out with an id that belongs to no row. The user should instead be told that the record must be saved first, and no such request should go out. Stored records should print as they do today.

`print()` treats `maybeSave()` as its only condition for calling `createPrintDialog()`. A true result means that the caller may go on, which covers three cases: there was nothing to save, the record was saved, or the changes were discarded. Only the second case implies that a row exists. A new record starts with `_recordId` at -1, so a blank form that nobody has touched passes the check, and so does a new form whose changes are discarded. `createPrintDialog()` is then called, and `requestPrint` and `requestPdf` emit `_recordId` without looking at it.

Take an untouched new record with id -1. At present the user gets the print dialog, and a choice there emits `documentPrint` with -1, or `documentsSavePdf` with a list that holds just -1. What the receivers do with that id still has to be checked, but at best the failure shows up far from its cause. With the new check, `print()` stops before it creates the print dialog, and a box says that the record is not saved yet. With id 42 the check returns true without showing anything, and the signals carry 42 as they do now.

I don't want to change what `maybeSave()` returns. Closing relies on the same answer, and an empty new form must still be able to close. `DocumentEditDialog` already combines `maybeSave()` with `recordId() > 0` in one of its own actions, so a separate test of the id fits how the program treats this case. I use the same bound, which means that 0 counts as unstored too. The check and its text go into one helper in the anonymous namespace, because three functions need them and the header can stay as it is. The box uses `MessageBox::message` with the attention title, since nothing has failed and the user only has a step left to do.

The two slots need the check as well as `print()`. They read `_recordId` when the choice arrives, not when printing starts, and `DocumentEditDialog` does set its id back to -1 in places. Whether that can happen while a print dialog is open probably depends on how modal that dialog is, so I prefer not to rely on it. The text mentions both printing and PDF, so it fits whichever slot shows it. One visible consequence is that an edit dialog with no print dialog to offer also shows the box when its record is unstored, because the check runs before `createPrintDialog()`.

A test should call `print()` on an unedited dialog with id -1 and expect one box and no call to `createPrintDialog()`. It should repeat this with an edited new form and the answer Discard, where the box follows the question about saving. Invoking each slot with an id of -1 or 0 should emit nothing, while a positive id should emit exactly the arguments it emits today, with no box.

@@ -31,6 +31,18 @@
 namespace {
 // Values the subclass sets while it builds and first loads its form must not count as edits.
 constexpr int armDelayMs = 100;
+
+// Whether the record with this id is stored, so that there is something to print; when it is not,
+// tells the user to save it first.
+bool storedForPrint(QWidget* parent, qint64 id) {
+    // Only a positive id is a stored record; a new one has -1 until its first save.
+    if (id > 0)
+        return true;
+    MessageBox::message(parent, MessageBox::attentionTitle(),
+                        QStringLiteral("Запись ещё не сохранена.\n"
+                                       "Заполните и сохраните её, чтобы напечатать или сохранить в PDF."));
+    return false;
+}
 
 } // namespace
 
@@ -206,6 +218,9 @@
     // cancel stops printing.
     if (!maybeSave())
         return;
+    // maybeSave also lets an untouched or discarded new record pass, which has no stored data.
+    if (!storedForPrint(this, _recordId))
+        return;
     QDialog* dialog = createPrintDialog();
     if (!dialog)
         return;
@@ -218,10 +233,16 @@
 }
 
 void AbstractEditDialog::requestPrint(ReportList::ReportType type, bool printBackground, bool showPreview) {
+    // The id is the one of this moment, not of the moment print() ran, so it is checked again.
+    if (!storedForPrint(this, _recordId))
+        return;
     emit documentPrint(type, _recordId, printBackground, showPreview);
 }
 
 void AbstractEditDialog::requestPdf(ReportList::ReportType type, bool printBackground) {
+    // Checked again for the same reason as in requestPrint.
+    if (!storedForPrint(this, _recordId))
+        return;
     // The PDF signal takes a list, here of this one record.
     emit documentsSavePdf(type, {_recordId}, printBackground);
 }
